The case that strokes along the tile edges and undoes everything is meant to run the rim of each stamp a few pixels over an edge and back. For turned ellipses it does not. The half extents it works with are larger than the stamp, so in the "wide flat" row many strokes stay short of the edge they should cross, and nothing notices. Please make the stamps of elliptical brushes reach over the edges as the comments promise, have the case fail when they would not, and cover a flat brush at a diagonal. Round brushes must keep their present paths.

The case depends on geometry. A texture reaches a few pixels into its neighbour's cell, so the interesting strokes are those whose outer rim moves a few pixels over the edge and back. The centres meant to bring the rim to an edge are therefore placed relative to `halfWidth` and `halfHeight`, the stamp's half extents across a vertical and a horizontal edge. If those two numbers are wrong, the strokes still paint and undo cleanly, but they no longer exercise what the case is about.

For turned ellipses the numbers are wrong. The present lines add the projections of the two half axes: `|cos| * radius + |sin| * radius * ratio` for the width, and the same with the axes exchanged for the height. That sum is the half extent of the rotated bounding rectangle. The ellipse inside it does not reach the rectangle's corners, because the two axes do not contribute their maxima at the same point of the outline. The half extent of the ellipse is the square root of the sum of the squared projections.

The "wide flat" row has radius 30, ratio 0.3 and angle 80. The projections for the width are about 5.21 and 8.86, so the present sum gives 14.07, while the ellipse reaches only 10.28. For the height the sum gives 31.11 against a true 29.59. The "small turned ellipse" row, with radius 4, ratio 0.5 and angle 35, gets 4.42 instead of 3.47 for the width. With an angle of 0 the sine terms vanish, so both formulas return `radius` and `radius * ratio`, and the round rows are unaffected.

An error of 3.79 pixels is as large as the swerve itself. The centre of an odd point lies at `half + 1 + swerve` from the edge, with a negative `swerve`. Take a swerving of 5, which makes `swerve` lie between -3 and -5 if `MRandom::unit()` returns values from 0 to 1, as it probably does. In the wide flat row the centre then sits between 12.07 and 10.07 pixels from a vertical edge, and the rim reaches 10.28. The stamp ends up between 1.79 pixels short of the edge and 0.21 over it. With the correct half width the centre lies between 8.28 and 6.28, so the rim is between 2 and 4 pixels over.

The slanting polylines have the same fault. The first one places a corner at `-halfWidth + 2`, which should put the rim 2 pixels over the edge at x = 0. In the wide flat row the corner is at -12.07, and the rim stops at -1.79. The side of the polyline that is meant to slant across the edge therefore stays on one side of it. For the horizontal edge the error is smaller, and the rim is over by about 0.48 pixels instead of 2.

I compute the half extents in `stampHalfSize` with `std::hypot`. Widening the swerve instead would hide the error for this row, but it would also move the round brushes further over the edge, and the result would still depend on angle and ratio. Taking the plain radius as the extent would be wrong in the same direction for flat brushes. Correcting the extent keeps the offsets of 2, 4 and `1 + swerve` meaning what they say.

A correct formula alone would leave the case as silent as it is now about strokes that miss. Comparing the centres with the same half extents would prove nothing, since an error would cancel out. So I check against an independent description of the stamp: `stampOutline` walks round the turned ellipse in steps of one degree, and `clearance` measures how far the outline, moved to a centre, stays from an edge. A negative clearance means that it is over. Sampling by degrees loses only about 0.003 pixels at radius 90, far below the margins used here.

For the fast strokes, even points must be more than a pixel clear of the edge and odd points more than a pixel over it. The expected values are at least 4 clear and at least 2 over with a swerving of 5, and a larger swerving only widens both, so the limit of 1 leaves room for rounding. The strokes run on either side of the edge, while `clearance` counts in the direction of the edge's normal. When `from` is negative I hand it the reversed edge, whose normal points to the other side.

The polylines get the same check at both ends of their slanting sides, where the expected clearances are -2 and 4. I give those corners names, so that the point being checked is the point being clicked and the coordinates cannot drift apart. The check comes before the grid setting is changed, so a failure there cannot leave the setting switched off for the rows that follow.

One limit remains: the clearances are computed from the points requested in document coordinates, not from pixels read back. Mouse input may be rounded or smoothed on its way to the brush, and measuring painted pixels at an exact column would tie the case to that. The purpose of the check is to keep the chosen path honest. The direction in which the brush turns does not matter either, because mirroring an ellipse leaves its reach across vertical and horizontal edges the same.

The new row is a flat brush of radius 20 and ratio 0.3 at 45 degrees. There the sum overstates both half extents equally, 18.38 against 14.76, so both edge directions would be missed by a similar amount. In the wide flat row the horizontal edge is off by only 1.52. The ratio already occurs in another row and the angle lies between angles in use, so the row asks nothing new of the brush settings.

What this pins down is that every fast stroke alternates between both sides of its edge, and that each polyline has one corner over the edge and one short of it. With the old sum the wide flat row fails at once, since its first polyline corner has a clearance of 1.79 where less than -1 is demanded. The centres of the round rows stay where they are, because their half extents do not change.

@@ -41,6 +41,47 @@
 constexpr int H = 800;
 // What the file may differ by: a few header fields, not a tile (1 MB each).
 constexpr qint64 kSlack = 4096;
+
+// Half the width and height of a stamp: an ellipse of the half axes radius
+// and radius * ratio, turned by angle degrees. Its axes do not reach furthest
+// at the same point of the outline, so their shares do not simply add up.
+QSizeF stampHalfSize(double radius, double ratio, double angle)
+{
+    const double turn = angle * M_PI / 180.0;
+    const double minor = radius * ratio;
+    return QSizeF(std::hypot(std::cos(turn) * radius, std::sin(turn) * minor),
+                  std::hypot(std::cos(turn) * minor, std::sin(turn) * radius));
+}
+
+// The outline of the same stamp around the origin, one point a degree.
+QPolygonF stampOutline(double radius, double ratio, double angle)
+{
+    const double turn = angle * M_PI / 180.0;
+    QPolygonF outline;
+    for (int degree = 0; degree < 360; ++degree) {
+        const double t = degree * M_PI / 180.0;
+        const double x = std::cos(t) * radius, y = std::sin(t) * radius * ratio;
+        outline << QPointF(x * std::cos(turn) - y * std::sin(turn), x * std::sin(turn) + y * std::cos(turn));
+    }
+    return outline;
+}
+
+// The unit vector across the edge; a reversed edge has the opposite one.
+QPointF edgeNormal(const QLineF &edge)
+{
+    return QPointF(edge.dy(), -edge.dx()) / edge.length();
+}
+
+// How far the outline, moved to the centre, stays clear of the edge on the
+// side its normal points to; negative when it reaches over the edge.
+double clearance(const QPolygonF &outline, const QPointF &centre, const QLineF &edge)
+{
+    const QPointF normal = edgeNormal(edge);
+    double least = QPointF::dotProduct(centre + outline.first() - edge.p1(), normal);
+    for (const QPointF &p : outline)
+        least = qMin(least, QPointF::dotProduct(centre + p - edge.p1(), normal));
+    return least;
+}
 } // namespace
 
 class TestUndoneStrokeSaveEndToEnd : public QObject
@@ -133,6 +174,7 @@
         QTest::newRow("small turned ellipse") << 4.0 << 0.5 << 35.0 << true;
         QTest::newRow("medium") << 9.0 << 1.0 << 0.0 << true;
         QTest::newRow("wide flat") << 30.0 << 0.3 << 80.0 << false;
+        QTest::newRow("flat diagonal") << 20.0 << 0.3 << 45.0 << true;
         QTest::newRow("huge") << 90.0 << 1.0 << 0.0 << true;
     }
 
@@ -154,9 +196,20 @@
         brush->setBaseValue(MEnum::bsAntialiasing, antialiased ? MEnum::Antialiasing : MEnum::NoAntialiasing);
 
         // The stamp's half extent across a vertical and a horizontal edge.
-        const double turn = angle * M_PI / 180.0;
-        const double halfWidth = std::abs(std::cos(turn)) * radius + std::abs(std::sin(turn)) * radius * ratio;
-        const double halfHeight = std::abs(std::cos(turn)) * radius * ratio + std::abs(std::sin(turn)) * radius;
+        const QSizeF halfSize = stampHalfSize(radius, ratio, angle);
+        const double halfWidth = halfSize.width();
+        const double halfHeight = halfSize.height();
+        const QPolygonF outline = stampOutline(radius, ratio, angle);
+
+        // The ends of the polylines' slanting sides: the stamp's rim over
+        // the edge at one, short of it at the other.
+        const QLineF upright(0, 380, 0, -380), level(-580, 0, 580, 0);
+        const QPointF overUpright(-halfWidth + 2, 26), shortOfUpright(-halfWidth - 4, 380);
+        const QPointF overLevel(-480, -halfHeight + 2), shortOfLevel(-20, -halfHeight - 4);
+        QVERIFY(clearance(outline, overUpright, upright) < -1);
+        QVERIFY(clearance(outline, shortOfUpright, upright) > 1);
+        QVERIFY(clearance(outline, overLevel, level) < -1);
+        QVERIFY(clearance(outline, shortOfLevel, level) > 1);
         int strokes = 0;
 
         // Polylines of the line tool, one side of each slanting from just
@@ -167,9 +220,9 @@
         window()->tools()->activate(MTool::LineTool, true);
         window()->tools()->tool<MLineTool>(MTool::LineTool)->set_lineType(MLineTool::PolyLineType);
         for (const QPolygonF &polyline :
-             {QPolygonF({{-halfWidth + 2, 20}, {150, 20}, {150, 380}, {-halfWidth - 4, 380}, {-halfWidth + 2, 26}}),
-              QPolygonF({{-480, -halfHeight + 2},
-                         {-20, -halfHeight - 4},
+             {QPolygonF({{-halfWidth + 2, 20}, {150, 20}, {150, 380}, shortOfUpright, overUpright}),
+              QPolygonF({overLevel,
+                         shortOfLevel,
                          {-20, 150},
                          {-480, 150},
                          {-474, -halfHeight + 2}})}) {
@@ -195,7 +248,7 @@
         MRandom::seed(uint(radius * 10));
         for (const QLineF &edge : {QLineF(500, -380, 500, 380), QLineF(0, 380, 0, -380), QLineF(-500, -380, -500, 380),
                                    QLineF(-580, 0, 580, 0)}) {
-            const QPointF across = QPointF(edge.dy(), -edge.dx()) / edge.length();
+            const QPointF across = edgeNormal(edge);
             const double half = edge.dx() == 0 ? halfWidth : halfHeight;
             // From either side, in moves of three lengths, swerving little or more.
             for (int pass = 0; pass < 6; ++pass) {
@@ -206,6 +259,17 @@
                 for (double along = 0; along <= 1.0; along += step / edge.length()) {
                     const double swerve = (points.size() % 2 == 0 ? 1 : -1) * swerving * (0.6 + 0.4 * MRandom::unit());
                     points << edge.pointAt(along) + across * from * (half + 1 + swerve);
+                }
+                // The rim is short of the edge and over it by turns, seen
+                // from the side the stroke runs on.
+                const QLineF side = from > 0 ? edge : QLineF(edge.p2(), edge.p1());
+                for (int i = 0; i < points.size(); ++i) {
+                    const double clear = clearance(outline, points.at(i), side);
+                    QVERIFY2(i % 2 == 0 ? clear > 1 : clear < -1,
+                             qPrintable(QStringLiteral("stroke %1, point %2: %3 pixels clear of the edge")
+                                            .arg(strokes)
+                                            .arg(i)
+                                            .arg(clear)));
                 }
                 QVERIFY2(strokeThrough(points), qPrintable(QString::number(strokes)));
                 ++strokes;
